The kinds and marks tests repeat the same supporting steps by hand. The `yseinfo` query is spelled out once for an entry's kind and again for its modified time, and only the kind query names the path when it fails. Closing a store and opening its file again is also written out separately in three tests. State the query and the close-and-open-again sequence once each, so that a failed query always names its path and the tests show mainly what they check. Every existing check must stay, with the same expected values.

I start from the two places that ask `yseinfo` about an entry. `kind_of` fills an `item_information_record` with mask 0x2 and returns `r.kind`. The `modified` lambda in the root-stamp test builds the same zeroed record and passes the same arguments, except for mask 0x1000, and returns `r.modified`. The two differ only in the mask and in the field they read.

The copies have already drifted. `kind_of` ends its expectation with `<< path`, while the lambda does not. That test calls the lambda with three different paths, `""`, `"a"` and `"a\\b\\c"`, and each failure of the query would be reported at the same line inside the lambda. Suppose the query for `"a"` fails. Today the report shows the unexpected status but not the path. With a shared query that streams the path, the same failure prints `a` as well. For the root the path is empty, so the status is still all the query's own report shows there.

The second repetition is the step that ends an opening and starts another. In three tests the code closes the root with `yseclos(root, 0)`, calls `open_file` with a mode, and then opens the root. The root-kind test spreads this out further: it closes once before the inner loop, opens at the top of each pass and closes at the bottom of each pass. A reader has to match those closes and opens across the loop body to see that each pass is simply another reopen.

I put the query into a fixture member, `information_of`, which takes the mask and returns the whole record by value. `kind_of` and a new `modified_of` become one-line wrappers that choose the mask and the field together. I prefer this to having the tests call `information_of` directly, because a field of the record is meaningful only when its mask bit was asked for. A caller that asked with 0x2 and read `modified` would get the zero from the initialiser. Keeping mask and field in one line makes that mistake hard to make.

For the reopen I add `reopen`, which closes the root token, opens the file in the given mode and returns the new `open_store*`. It stops there and does not open the root as well. The root-kind test needs `root_of_kind` with the kind under test, whereas the other two tests use `open_root` with `OF_UPDATE` or `OF_READ`. Folding the root open in would mean replacing `open_root` by a call with an explicit kind, and I would first have to check that the two are equivalent. Returning the opening lets each test keep the root call it has.

Failure handling needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `reopen` therefore records a failed status with `EXPECT_EQ` and returns null, and each caller follows it with `ASSERT_NE(os, nullptr)`. A failed close still prevents the file from being opened, and a failed open still prevents the root from being opened on a bad pointer. Both expectations carry a word, `close` or `open`, so the report tells which half went wrong. The caller's assertion then identifies the test line.

The helper also starts from its own null `os`. In the root-kind test the present code passes the outer `os` to `open_file` while it still holds the pointer from the opening that was just closed. With the helper, that variable gets either the new opening or null, so an old pointer does not survive a failed reopen.

For the inner loop I check the order of calls with its two values, `KIND_ROOT` (1) and `KIND_ROOT_5` (5). The present lines give close, open, checks for 1, close, open, checks for 5, close. With `reopen` at the top of each pass and one close after the loop, the first pass closes and opens, then runs the checks for 1. The second pass closes and opens, then runs the checks for 5, and the final line closes. The order is the same, and the closes that precede a reopen are still checked. The one change on failure is that a bad close after the first pass now ends the test instead of letting it go on to another open.

In the root-stamp test the expected values stay as they are. The root answers 1000 first. After the rewrite at 2000, the item answers 2000, `"a"` still answers 1000 and the root answers 2000, both before and after the reopen in `STORE_INPUT` mode. The calls read `modified_of(root, ...)`, so the token is explicit and no longer comes from a captured variable that is reassigned after the reopen.

No new test is needed, because these are test helpers and the existing tests exercise both of them on their success paths. What has to hold is that each comparison keeps its expected value and each status check remains in place. I leave the first creation of a store alone, since it has no earlier opening to close.

@@ -49,10 +49,24 @@
     host::item_attribute_block a{};
     return yseattu(dir, path.data(), static_cast<std::int32_t>(path.size()), 0, kind, 0x40, &a);
   }
-  std::uint32_t kind_of(item_token* dir, const std::string& path) {
+  // What yseinfo answers for the entry at path; only the fields of `mask` count.
+  host::item_information_record information_of(item_token* dir, const std::string& path, std::uint32_t mask) {
     host::item_information_record r{};
-    EXPECT_EQ(yseinfo(dir, &r, path.data(), static_cast<std::int32_t>(path.size()), 0, 0, 0x2), ST_OK) << path;
-    return r.kind;
+    EXPECT_EQ(yseinfo(dir, &r, path.data(), static_cast<std::int32_t>(path.size()), 0, 0, mask), ST_OK) << path;
+    return r;
+  }
+  std::uint32_t kind_of(item_token* dir, const std::string& path) { return information_of(dir, path, 0x2).kind; }
+  double modified_of(item_token* dir, const std::string& path) { return information_of(dir, path, 0x1000).modified; }
+  // Closes the root token, the last of its opening, and opens the store file
+  // again; null when either fails.
+  open_store* reopen(item_token* root, std::uint32_t mode) {
+    status_t st = yseclos(root, 0);
+    EXPECT_EQ(st, ST_OK) << "close";
+    if (st != ST_OK) return nullptr;
+    open_store* os = nullptr;
+    st = open_file(mode, &os);
+    EXPECT_EQ(st, ST_OK) << "open";
+    return st == ST_OK ? os : nullptr;
   }
   std::uint32_t pages_of_type(open_store* os, std::uint16_t type) {
     std::uint32_t n = 0;
@@ -81,18 +95,18 @@
     EXPECT_EQ(stored_root_kind(os), std::make_pair(static_cast<int>(made), static_cast<int>(made)));
     EXPECT_EQ(kind_of(root, ""), made);
     EXPECT_EQ(check(root), std::vector<std::string>{});
-    ASSERT_EQ(yseclos(root, 0), ST_OK);
     for (std::uint32_t asked : {KIND_ROOT, KIND_ROOT_5}) {
       SCOPED_TRACE(asked);
-      ASSERT_EQ(open_file(host::STORE_UPDATE, &os), ST_OK);
+      os = reopen(root, host::STORE_UPDATE);
+      ASSERT_NE(os, nullptr);
       root = root_of_kind(os, asked, OF_UPDATE);
       ASSERT_NE(root, nullptr);
       EXPECT_EQ(get(root, "d\\x"), "kept");
       EXPECT_EQ(put(root, "d\\y", "new"), ST_OK);
       EXPECT_EQ(list(root, "\\"), std::vector<std::string>{"d/"});  // the root as a directory, by path
       EXPECT_EQ(ysewrit(root, "*S", 1, "z"), ST_IS_CANNOT_CHANGE);
-      EXPECT_EQ(yseclos(root, 0), ST_OK);
     }
+    EXPECT_EQ(yseclos(root, 0), ST_OK);
   }
 }
 
@@ -134,9 +148,8 @@
       ASSERT_EQ(put(root, "x", big, OF_UPDATE), ST_OK);
       EXPECT_EQ(kind_of(root, "x"), 0x90u);
       EXPECT_EQ(pages_of_type(root->os, TYPE_SLOTTED_2), tails_before + 1);
-      ASSERT_EQ(yseclos(root, 0), ST_OK);
-      open_store* os = nullptr;
-      ASSERT_EQ(open_file(host::STORE_UPDATE, &os), ST_OK);
+      open_store* os = reopen(root, host::STORE_UPDATE);
+      ASSERT_NE(os, nullptr);
       root = open_root(os, OF_UPDATE);
       ASSERT_NE(root, nullptr);
     }
@@ -152,23 +165,17 @@
   item_token* root = new_store();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(put(root, "a\\b\\c", "1"), ST_OK);
-  auto modified = [&](const std::string& path) {
-    host::item_information_record r{};
-    EXPECT_EQ(yseinfo(root, &r, path.data(), static_cast<std::int32_t>(path.size()), 0, 0, 0x1000), ST_OK);
-    return r.modified;
-  };
-  EXPECT_EQ(modified(""), 1000);
+  EXPECT_EQ(modified_of(root, ""), 1000);
   now = 2000;
   ASSERT_EQ(put(root, "a\\b\\c", "22"), ST_OK);  // a rewrite two levels down
-  EXPECT_EQ(modified("a\\b\\c"), 2000);
-  EXPECT_EQ(modified("a"), 1000);  // the directories between keep theirs
-  EXPECT_EQ(modified(""), 2000);
-  ASSERT_EQ(yseclos(root, 0), ST_OK);
-  open_store* os = nullptr;
-  ASSERT_EQ(open_file(host::STORE_INPUT, &os), ST_OK);
+  EXPECT_EQ(modified_of(root, "a\\b\\c"), 2000);
+  EXPECT_EQ(modified_of(root, "a"), 1000);  // the directories between keep theirs
+  EXPECT_EQ(modified_of(root, ""), 2000);
+  open_store* os = reopen(root, host::STORE_INPUT);
+  ASSERT_NE(os, nullptr);
   root = open_root(os, OF_READ);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(modified(""), 2000);
+  EXPECT_EQ(modified_of(root, ""), 2000);
   EXPECT_EQ(yseclos(root, 0), ST_OK);
   platform::set_clock(host(), {});
 }
